The window input tests cover clicks, double clicks, keys and dragging, but no case sends mouse wheel input. Check that a wheel notch toward the user arrives queued, with its screen point and a negative delta, because these conventions differ from other mouse messages.

The file's opening comment lists what the cases check, down to a close request becoming SC_CLOSE, and the wheel is not in that list. The Qt event headers match this: QMouseEvent comes in through its own header, but QWheelEvent does not. The window layer's header does promise wheel behaviour. WM_MOUSEWHEEL carries the screen point in lParam and the signed delta in the high word of wParam, with WHEEL_DELTA per notch. Other mouse messages carry client coordinates, so wheel handling that followed their pattern would break this promise, and these tests would not notice.

I want a separate case placed just before DoubleClickNeedsTheClassStyle, with the QWheelEvent built inside it. A wheel event has no button of its own and needs an angle delta, so it does not fit the button, buttons and modifiers arguments that the click cases pass to SendMouse. A shared helper would have only one user, so I leave it out. The only other needs are the QWheelEvent include and a mention of the wheel in the opening comment.

The window has to sit away from the screen's corner, because at 0,0 the client and screen points are equal and a mix-up would pass. I therefore move it to 100,50 and compute the expected point from GetWindowRect. Client point (12,34) should then arrive as (112,84), whereas a message with client coordinates would give 12 and 34 and fail. The notch goes toward the user, with an angle delta of -120. The high word then holds 65416 when read as unsigned, so the check casts it to short and expects -WHEEL_DELTA. A lost or flipped sign fails there, which a positive notch would not show as clearly.

The case should also pin down that the message is absent from the log right after sendEvent and appears exactly once after Drain. I leave the low word of wParam unchecked, because the header does not state clearly what it holds for the wheel. I expect one full notch to make one message, since the header defines WHEEL_DELTA as a notch, but smaller steps may be accumulated, so I do not test them.

@@ -5,7 +5,7 @@
  * check that input is queued rather than sent, with client coordinates and button and modifier
  * flags. They also check that double clicks depend on the class style, that a loop can filter keys
  * before dispatch, that a disabled window gets nothing, that a caption press drags, and that a
- * close request becomes SC_CLOSE.
+ * close request becomes SC_CLOSE. A wheel notch is checked for its screen point and signed delta.
  */
 #include "WinTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,27 @@
     // Hit tests get screen points: client (12,34) plus the window's top-left corner.
     EXPECT_EQ(GET_X_LPARAM(hits[0].lParam), rect.left + 12);
     EXPECT_EQ(GET_Y_LPARAM(hits[0].lParam), rect.top + 34);
+}
+
+TEST_F(WindowInput, WheelNotchArrivesQueuedWithScreenCoordinatesAndSignedDelta)
+{
+    HWND window = MakeWindow(200, 100);
+    ASSERT_NE(window, nullptr);
+    // Away from the screen's corner, so that client and screen coordinates differ.
+    MoveWindow(window, 100, 50, 200, 100, TRUE);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // One notch toward the user, which is a negative delta.
+    QWheelEvent wheel(QPointF(12, 34), QPointF(rect.left + 12, rect.top + 34), QPoint(), QPoint(0, -WHEEL_DELTA),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(WidgetFromHwnd(window), &wheel);
+    EXPECT_EQ(IndexOf(WM_MOUSEWHEEL), -1) << "the wheel must be queued, not sent";
+    Drain();
+    auto notches = Messages(WM_MOUSEWHEEL, window);
+    ASSERT_EQ(notches.size(), 1u);
+    EXPECT_EQ(static_cast<short>(HIWORD(notches[0].wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(GET_X_LPARAM(notches[0].lParam), rect.left + 12);
+    EXPECT_EQ(GET_Y_LPARAM(notches[0].lParam), rect.top + 34);
 }
 
 TEST_F(WindowInput, DoubleClickNeedsTheClassStyle)
